The restore tests claim that a restore keeps the points made since, but they only check that some listing comes back. Nothing pins down which point is restored when there are two. Please cover restoring by number with two points: going back to the older one, forward again to the newer one, and both points still being listed afterwards. Choosing the wrong point would give the user the wrong registry.

The comment at the end of the existing restore test says that a restore does not take the points made since with it. The check below it asserts only that `get_restore_points` succeeds. If two points exist and a restore drops the newer one, the listing still succeeds with one entry, so that check passes and the claim goes untested. The comment promises more than the assertion delivers, and the missing piece is a case where a newer point really exists when the older one is restored.

The same case settles a second question: whether `run_system_restore` honours the number it is given. With a single point to choose from, "restore point 1" and "restore the newest point" cannot be told apart. So I want two points whose registry contents differ in two ways: `Kept` holds "first" at point 1 and "second" at point 2, and `Added` exists only from point 2 on. After both points are made, `Kept` becomes "third", so even the first restore has something to undo.

The order of restores matters. I use 2, then 1, then 2 again. Restoring 2 turns "third" into "second". Restoring 1 must give "first" and make `Added` disappear; an implementation that always took the newest point would leave "second" and fail here. The last restore of 2 must bring back "second" and `Added`, which shows that going back to the older point leaves the newer one usable as well as listed. After the loop the listing must hold two entries, numbered 1 and 2, where a bare `ok()` would accept a listing of one.

I put this in a test of its own, because the existing one reads clearly as a plain before and after, and stretching it would mix two questions. Its assertion stays as it is; only its comment changes, to say what that line really shows, and the stronger sentence moves to the new test, where it is checked. The loop body is the same for each number, so a loop with a `SCOPED_TRACE` is shorter than three copies and still names the restore that fails.

The fixture can write a text value but has no matching reader, so I add `text_of` beside it. It returns an optional, because an absent `Added` is an expected outcome after restoring point 1, not a failure of the test. An unreadable `Kept` still fails, since an empty optional never equals the expected text. The helper treats any read error as absence, which is enough here because the existing test already checks error code 2 for a value that a restore took away. The numbering from 1 and the listing in ascending order probably follow from how the simulated host hands out points, and the new test fixes both as they hold after a restore.

@@ -44,6 +44,13 @@
         auto key = reg::Key::create(reg::Hive::CurrentUser, base(), reg::Access::All);
         ASSERT_TRUE(key.ok());
         ASSERT_TRUE(key->set_value(name, reg::type::kSz, platform::reg_sz_bytes(text)).ok());
+    }
+
+    // The text set_text gave `name`, or nothing when the value cannot be read.
+    std::optional<std::string> text_of(const std::string& name) const {
+        const auto value = read(reg::Hive::CurrentUser, base(), name);
+        if (!value.ok()) return std::nullopt;
+        return platform::reg_sz_text(value->data);
     }
 
     testing::CommandCaller caller_;
@@ -108,8 +115,34 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(platform::reg_sz_text(kept->data), "before");
     EXPECT_EQ(read(reg::Hive::CurrentUser, base(), "Added").error().code, 2u);
+    // The restore leaves points to list.
+    EXPECT_TRUE(caller_.call("get_restore_points").ok());
+}
+
+TEST_F(RestorePointsSimTest, RestoringPicksThePointByItsNumber) {
+    set_text("Kept", "first");
+    ASSERT_TRUE(caller_.call("create_restore_point").ok());
+    set_text("Kept", "second");
+    set_text("Added", "later");
+    ASSERT_TRUE(caller_.call("create_restore_point").ok());
+    set_text("Kept", "third");
+
+    // Back past the newer point, then forward to it again.
+    for (const std::uint32_t seq : {2u, 1u, 2u}) {
+        SCOPED_TRACE(seq);
+        const Reply restored = caller_.call("run_system_restore", {{"sequenceNumber", seq}});
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        const bool newer = seq == 2u;
+        EXPECT_EQ(text_of("Kept"), newer ? "second" : "first");
+        EXPECT_EQ(text_of("Added").has_value(), newer);
+    }
+
     // A restore does not take the points made since with it.
-    EXPECT_TRUE(caller_.call("get_restore_points").ok());
+    const Reply listed = caller_.call("get_restore_points");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).at("sequence_number"), 1);
+    EXPECT_EQ(listed->at(1).at("sequence_number"), 2);
 }
 
 TEST_F(RestorePointsSimTest, RestoringAMissingPointRejectsWithTheScriptsError) {
